When the Read All benchmark runs several rounds, it reports only summed times and how many reads lacked users. Please identify each read that misses users or exceeds its own budget, with its figures, so one bad round can be spotted. The overall verdict stays as it is.

Today each round measures one press of `GetUserBtnClick`, compares `UsersShown()` with `Positions`, and folds the result into `page`. The number of users shown is thrown away after the comparison, and the wall time of a single read disappears into the sum. The output therefore tells me that some read was incomplete, but not which one or by how much. A slow read can also be offset by quick ones, because the verdict compares only `page.wallMs` with the summed budget.

Take a run without a baud rate where the connect needs 2 ms per request and three reads of 300 requests each take 500, 500 and 800 ms. The sum is 1800 ms against a budget of 1890 ms, so the present output says "within" and nothing hints at the third read. With the new lines that read is measured against its own 630 ms and printed as read 3, with 800.0 ms wall and 630.0 ms budget. Likewise, a second read that shows 250 users only raises `failures` to 1 today. It will also be printed as read 2 with 250 of 256 users shown.

I keep the figures and user count of each read in a vector and judge them at the end rather than inside the loop. `FloorMs` works on the line units that the emulator thread collects when it finishes, so a floor computed during the rounds would be wrong. Each read goes through the same `PageBudgetMs` as the sum, so the rule holds with and without a line rate. Printing every read would be simpler, but with many rounds the interesting ones would drown, so I print only those that miss users or their budget.

The return expression still depends on `failures` and the summed wall time, so a single slow read is information and does not fail the run as long as the sum stays within its budget. When all reads are complete and within budget, the output is the same as now. To check this by hand, I would run several rounds and confirm that the number of printed reads with fewer than 256 users equals the count in the first line.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/FullSystem.h"
@@ -82,10 +83,17 @@
   Form1->FocusWelcomePage();
   Figures page;
   int failures = 0;
+  struct Read {
+    Figures figures;
+    int users = 0;
+  };
+  std::vector<Read> reads;
   for (int round = 0; round < rounds; ++round) {
     const Figures f = Measure(requestCount, [] { Form1->GetUserBtnClick(); });
-    if (UsersShown() != Positions) ++failures;
+    const int users = UsersShown();
+    if (users != Positions) ++failures;
     page.Add(f);
+    reads.push_back({f, users});
   }
   Form1->Timer1->SetEnabled(false);
   Form1->Hide();
@@ -96,6 +104,14 @@
   std::printf("%d rounds; %d reads without all %d users\n", rounds, failures, Positions);
   bench::PrintFigures("connect", link, linkFloorMs);
   bench::PrintFigures("read all", page, pageFloorMs);
+  // Each read that misses users or its own budget, numbered from 1; the verdict below is on the sum.
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const Read& read = reads[i];
+    const double readBudgetMs = bench::PageBudgetMs(link, read.figures, run.controller.FloorMs(read.figures));
+    if (read.users == Positions && read.figures.wallMs <= readBudgetMs) continue;
+    std::printf("  read %zu: %d of %d users shown, wall %.1f ms, budget %.1f ms\n", i + 1, read.users, Positions,
+                read.figures.wallMs, readBudgetMs);
+  }
   std::printf("read all wall %.1f ms, budget %.1f ms (the line's floor + 5 %%; without a line rate the connect per request + 5 %%): %s\n", page.wallMs,
               budgetMs, page.wallMs <= budgetMs ? "within" : "OVER");
   return failures == 0 && page.wallMs <= budgetMs ? 0 : 1;
